Counting the pages of a side book runs through the drawing code with the drawing switched off. It needs a writer without a surface, a message sink it never uses, and a list argument that is null when drawing. It also composes a page label for every page, only to throw it away. Please separate the decision of what falls on a page from the drawing, so that counting handles no drawing objects and both still take the same decisions from one place. Drawn pages, page starts, station entries, failure texts and the signatures callers use must stay as they are.

`LayOutPage` does three jobs at once. It decides which stations and grid rows fall on a page, it draws them through a `BodyWriter`, and it collects station entries when its `entries` pointer is set. `DrawPageBody` passes a real writer and a null `entries`, while `CountSideBook` passes a writer without a surface and a real list. Each caller therefore switches off the half it does not want with a null pointer.

The reason for the shared function is sound: counting and drawing must never disagree about where a page ends. If they did, a station could be drawn twice or lost between two pages. What is awkward is that the sharing reaches past the decisions into the drawing. `BodyWriter` has to carry a nullable `Surface*`, a `Drawing()` query and an early return in `At`, all for a caller that draws nothing.

The page label shows the cost most plainly. `LayOutPage` composes it before looking at any station, even while counting. At that time `last_page` still holds the index of the page before, because `CountSideBook` sets it only after the layout returns. For the second page of a left side, `page` is 1 and `last_page` is 0, so the text composed is "(Left)Page No.:2 of 1". `At` then discards it, so nobody sees it, but counting builds a wrong string for every page after the first. In the new code only `DrawPageBody` composes a label, through `DrawPageLabel`, and it does so from the book as counted.

I considered writing two loops, one for counting and one for drawing. That would remove the null pointers, but the rules for when a station may start and how far it may run would then exist twice, and the present comment rightly insists that both sides take the same decisions. One loop has to remain.

I also considered having the loop return a list of placed bands, which drawing would then go through. That reads well, but it changes what happens on a bad page. Today the label and the headings before the fault are already on the surface when `RecordAt` or `CheckGridRow` throws. A list built first would leave the surface empty in that case. It would also allocate a list per page that counting has no use for.

So I keep the loop and let it announce what it finds. `WalkPage` takes a `PageStart`, the `BodyCells` and two callables: `on_station` is called for every station heading and `on_row` for every grid row, in page order. Drawing and recording happen inside these calls, so a fault interrupts the page at the same point as now. A template fits better than `std::function` here, because the two callers are in this same source file and need no type erasure.

For drawing, `on_station` calls the existing `DrawStationHeading`, and `on_row` calls a small `DrawGridRow` that holds the loop over the `kPointsPerRow` columns. For counting, `on_station` adds a `StationEntry` when `region_station` is not empty, which is the condition the present code applies, and `on_row` does nothing. The row still passes `CheckGridRow` before `on_row` is called, so counting rejects a row outside the grid as it does today.

Take a page of 64 lines as an example. The first band begins on line 64 - 56 = 8 and bands are 6 lines apart, so they begin on lines 8, 14, 20 and so on. A station whose `last_row` is 2 has its heading on line 8 and its rows on lines 8, 14 and 20, and the next station begins on line 26. The present code computes these lines and the new code computes the same ones, because the band arithmetic and the loop conditions do not change.

The more delicate case is a station with `last_row` 10 at the top of that page. The inner loop tests the line of the band just drawn, so after the row on line 44 it still takes one more, on line 50, and then stops. Rows 0 to 7 fall on this page and the next page resumes at row 8. This off-by-one look is deliberate, as the comment above the inner loop says, and I leave that condition untouched.

In `CountSideBook` the start of each page no longer has to be read back from `page_starts` through an index check. I keep it in a local `start` that begins as `PageStart{}`, the same value the table is given first, and that takes the value of `next` at the end of each round. The guard against a page that makes no progress becomes `next == start`, which compares the same two values as before. The index check stays where it matters, in `DrawPageBody`, where the page number comes from a caller. It still runs before the label is drawn, so a page outside the table draws nothing and reports the failure.

The error handling keeps its layers. An exception during the walk while counting still becomes a rejection worded by `kLayoutFailure`, and `std::bad_alloc` still passes through. `CountPages` keeps its own handler with `kCountFailure` around the call to `CountSideBook`. When a walk throws, the entries recorded so far remain in the book, as they do now, since the callback adds them one heading at a time.

`CountPages` has to keep its `Messages&` parameter, because the code that builds the road passes one and the declaration is public. Its body no longer has any use for it, so I comment out the parameter's name, which avoids an unused-parameter warning. No message disappears through this: a writer without a surface returns from `At` before it can report anything, so counting never showed a message there. The temporary `PageContext` also goes, since counting needs only the page geometry and none of the heading texts.

With counting out of the way, `BodyWriter` can hold a `Surface&`. Its rule of reporting an unconvertible position once per page is unaffected, because `DrawPageBody` still creates one writer per page. The class comment mentions counting without a target, so that sentence has to go along with the behaviour it describes.

The tests worth having compare the two paths. One should count a book with a message station, a short station and a station cut at the bottom, then draw each page and check that the returned start equals the next recorded `page_starts` entry. Another should put a grid row beyond the limit behind a valid station and check that drawing fails after the first station's texts are placed, and that counting fails with the same text. A third should give `DrawPageBody` a page outside the table and check that nothing is drawn. Each of these passes with the present code too, which is the point: the structure changes and the results do not.

@@ -38,20 +38,16 @@
 }
 
 // Draws the texts of one page body at character cells from the top left; the surface converts
-// them to its units. Without a target (counting) it draws nothing. A text whose position cannot
-// be converted is reported once per page and skipped, so a target that rejects every position
-// costs one message, not one per text.
+// them to its units. A text whose position cannot be converted is reported once per page and
+// skipped, so a target that rejects every position costs one message, not one per text.
 class BodyWriter {
  public:
-  BodyWriter(Messages& messages, Surface* target) : messages_(messages), target_(target) {}
-
-  bool Drawing() const { return target_ != nullptr; }
+  BodyWriter(Messages& messages, Surface& target) : messages_(messages), target_(target) {}
 
   void At(double column, double line, std::string_view text) {
-    if (!target_) return;
     SurfacePoint at;
     try {
-      at = target_->CellPosition(column, line);
+      at = target_.CellPosition(column, line);
     } catch (const std::bad_alloc&) {
       // Out of memory is the process's failure, not the file's: it ends the command.
       throw;
@@ -62,12 +58,12 @@
       }
       return;
     }
-    PutText(messages_, *target_, at.x, at.y, text);
+    PutText(messages_, target_, at.x, at.y, text);
   }
 
  private:
   Messages& messages_;
-  Surface* target_;
+  Surface& target_;
   bool reported_ = false;
 };
 
@@ -123,19 +119,32 @@
   }
 }
 
-// The layout of one page, shared by drawing and counting so both always take the same
-// decisions. Counting collects the page's station entries in `entries`. Returns where the next
-// page starts; throws when the page cannot be laid out.
-PageStart LayOutPage(const SideBook& book, int32_t page, const PageContext& context,
-                     BodyWriter& writer, std::vector<StationEntry>* entries) {
-  CheckPageIndex(book, page);
-  const PageStart start = book.page_starts[static_cast<size_t>(page)];
-  writer.At(context.page.columns - positions::kPageLabel.columns_from_right,
-            context.page.lines - positions::kPageLabel.lines_from_bottom,
+// Draws one grid row of a station: a cell in each point column, with or without a point.
+void DrawGridRow(BodyWriter& writer, const BodyCells& cells, double line,
+                 const ReportRecord& record, int32_t row) {
+  for (int column = 0; column < kPointsPerRow; ++column) {
+    DrawCell(writer, cells.point_columns[column], line, record.CellAt(row, column));
+  }
+}
+
+// Draws the label of page `page` of a counted book: "(Left)Page No.:3 of 12".
+void DrawPageLabel(BodyWriter& writer, const SideBook& book, int32_t page,
+                   PageGeometry geometry) {
+  writer.At(geometry.columns - positions::kPageLabel.columns_from_right,
+            geometry.lines - positions::kPageLabel.lines_from_bottom,
             std::string(book.Names().page_tag) + "Page No.:" + std::to_string(page + 1) + " of " +
                 std::to_string(static_cast<int64_t>(book.last_page) + 1));
-
-  const BodyCells cells(context.page);
+}
+
+// Decides what falls on the page that begins at `start`, for drawing and counting alike, so
+// both always take the same decisions. It draws nothing itself: it calls
+//   on_station(line, record)   for every station heading, and
+//   on_row(line, record, row)  for every grid row of a station,
+// in the order they stand on the page, as soon as each is decided. Returns where the next page
+// starts; throws when the page cannot be laid out.
+template <typename OnStation, typename OnRow>
+PageStart WalkPage(const SideBook& book, PageStart start, const BodyCells& cells,
+                   OnStation on_station, OnRow on_row) {
   const auto stations = static_cast<int64_t>(book.report.size());
   int32_t station = start.station;
   int32_t row = start.row;
@@ -145,10 +154,7 @@
     line = cells.BandLine(band);
     if (line >= positions::kLastStationLine) break;
     const ReportRecord& record = RecordAt(book, station);
-    DrawStationHeading(writer, cells, line, record);
-    if (entries && !record.region_station.empty()) {
-      entries->push_back(StationEntry{page, record.region_station});
-    }
+    on_station(line, record);
     if (record.IsMessage()) {
       ++band;
       ++station;
@@ -159,11 +165,7 @@
     while (row <= record.last_row && line < positions::kLastStationLine) {
       line = cells.BandLine(band);
       CheckGridRow(row);
-      if (writer.Drawing()) {
-        for (int column = 0; column < kPointsPerRow; ++column) {
-          DrawCell(writer, cells.point_columns[column], line, record.CellAt(row, column));
-        }
-      }
+      on_row(line, record, row);
       ++row;
       ++band;
     }
@@ -187,17 +189,25 @@
                   " lines: the first band must begin above line 50");
 }
 
-// Lays out every page once, invisibly, recording where each begins and what it lists.
-Status CountSideBook(SideBook& book, const PageContext& context, Messages& messages) {
+// Walks every page once without drawing, recording where each begins and what it lists.
+Status CountSideBook(SideBook& book, PageGeometry geometry) {
   book.page_starts.assign(1, PageStart{});
   book.station_entries.clear();
   book.last_page = 0;
-  BodyWriter hidden(messages, nullptr);
+  const BodyCells cells(geometry);
   const auto last_station = static_cast<int64_t>(book.report.size()) - 1;
+  PageStart start;
   for (int32_t page = 0;; ++page) {
     PageStart next;
     try {
-      next = LayOutPage(book, page, context, hidden, &book.station_entries);
+      next = WalkPage(
+          book, start, cells,
+          [&](double, const ReportRecord& record) {
+            if (!record.region_station.empty()) {
+              book.station_entries.push_back(StationEntry{page, record.region_station});
+            }
+          },
+          [](double, const ReportRecord&, int32_t) {});
     } catch (const std::bad_alloc&) {
       throw;
     } catch (const std::exception& e) {
@@ -208,10 +218,11 @@
     if (next.station > last_station) return {};
     // Only a page without any band above the station line makes no progress, and CheckPageSize
     // refuses such a page; counting must never loop on one.
-    if (next == book.page_starts[static_cast<size_t>(page)]) {
+    if (next == start) {
       book.last_page = 0;
-      return NoStationFits(context.page.lines);
-    }
+      return NoStationFits(geometry.lines);
+    }
+    start = next;
   }
 }
 
@@ -236,8 +247,18 @@
 std::optional<PageStart> DrawPageBody(Surface& target, const SideBook& book, int32_t page,
                                       const PageContext& context, Messages& messages) {
   try {
-    BodyWriter writer(messages, &target);
-    return LayOutPage(book, page, context, writer, nullptr);
+    CheckPageIndex(book, page);
+    BodyWriter writer(messages, target);
+    DrawPageLabel(writer, book, page, context.page);
+    const BodyCells cells(context.page);
+    return WalkPage(
+        book, book.page_starts[static_cast<size_t>(page)], cells,
+        [&](double line, const ReportRecord& record) {
+          DrawStationHeading(writer, cells, line, record);
+        },
+        [&](double line, const ReportRecord& record, int32_t row) {
+          DrawGridRow(writer, cells, line, record, row);
+        });
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& e) {
@@ -246,7 +267,8 @@
   }
 }
 
-Status CountPages(SideBook& book, PageGeometry page, Messages& messages) {
+// Counting draws nothing, so it has nothing to show: its failures travel in the Status.
+Status CountPages(SideBook& book, PageGeometry page, Messages& /*messages*/) {
   if (Status fits = CheckPageSize(page); !fits) {
     book.page_starts.assign(1, PageStart{});
     book.station_entries.clear();
@@ -254,9 +276,7 @@
     return fits;
   }
   try {
-    PageContext context;
-    context.page = page;
-    return CountSideBook(book, context, messages);
+    return CountSideBook(book, page);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& e) {
